The fuzz entry feeds the same bytes to the YAML event parser twice, once as a text and once as a stream in odd-sized chunks, but it never checks that the two runs agree. If a chunk boundary made the parser lose a character, shift a mark or report another error, the run would still pass as long as nothing throws or crashes. A disagreement in the events, or in a scanner or parser error, should count as a find. Input that fails in the reader may stop the two runs at different events, and that must not be reported.

The entry function parses the input in two separate scopes. The first gives the whole text to a parser through yaml_parser_set_input_string, and the second gives the same bytes through yaml_parser_set_input_reader in chunks of 1, 7, 3, 511, 2, 13, 512 and 5 bytes. Each scope ends with pull_all(parser), and no result is carried from one scope to the other. The odd chunk sizes are there to put boundaries in awkward places, yet the only symptoms the harness can notice are a Fault, another escaping exception, a trap or a sanitizer report.

That leaves out the failure that chunked input is most likely to cause, which is a quietly wrong answer. Take the input "a: b" with a newline after it. The first read hands out only "a", and the second hands out the remaining four bytes. Suppose a refill bug turned the scalar "b" into an empty value for the stream input. Under the present lines both runs reach the stream end and the input passes. Under the new lines the scalar events differ in value, same_event returns false, and the harness traps on that event.

The two inputs describe the same characters, so the parser has no legitimate reason to produce different events from them. I therefore compare every field of yaml_event_t: the type, both marks with index, line and column, the encoding, the version and tag directives, the anchor, tag and value, the two implicit flags, the style and explicit_start. The marks matter as much as the text, because a miscounted refill could leave the value right and the position wrong. The event record declares no equality operator, and I cannot add one to its header here, so the comparison is a local function.

I considered collecting the events of each run into a vector and comparing the two vectors at the end. That is simple, but it holds every event of both runs in memory at once. Pulling the two parsers in step needs only one event from each, and it stops at the first event that differs, which is also the most useful place to stop when someone debugs the find. The two parsers therefore have to live in one scope, and I name them whole and chunked so that it is clear which is which.

Reader errors need care. The reader validates bytes as it buffers them, ahead of what the scanner has consumed, and how far ahead it gets depends on how many bytes each read returns. Suppose an invalid byte 0xFF stands at offset 100, after a series of short valid lines. The text input probably buffers past it on its first fill and fails almost at once, while the stream input has received only 11 bytes after three reads and may produce several events first. The stream run may even meet a scanner error before it reaches the bad byte. Neither outcome is a bug.

So when at least one parser has failed and either of them holds yaml_error_type_t::reader, I do not compare the failures. The events before that point have already been compared, and they must still match, because both parsers saw the same valid characters up to there. A parser that has not failed yet is then handed to pull_all, so that it still runs to its own end as it does today and no coverage is lost.

For the remaining failures, both parsers must fail on the same call, with the same error kind and the same text from yaml_parser_error_text. I ask for the text only from a parser that has failed, and use an empty string for the other one. A failure on one side only then shows up as a difference without a separate test. The text carries the line number and the problem, so a wrong line in a message is caught too.

The loop keeps a bound of ten million calls with a trap behind it, so a parser that never finishes is still caught. It leaves on stream_end or none, after the two events have been found equal. The decoding passes that follow stay as they are. The comment at the top lists what counts as a find, so it has to mention a difference between the two inputs.

This file is itself the test, so what matters is which inputs exercise the comparison. Useful seeds are a multi-byte character or a CR LF pair split by a read, UTF-16 text, a document with both directives, a scanner error well past the first few chunks, and an invalid byte late in valid text. The last of these should pass without a trap, and it pins down the exception for reader errors.

@@ -1,12 +1,14 @@
 // Fuzz entry of the YAML codec: pulls events to the stream end or the first
 // failure, once over the text input and once over a stream input that hands the
-// bytes out in odd-sized chunks; then decodes every document into a generic
-// value, leniently and strictly, and writes each decoded value back. Any Fault,
-// escaping exception of another kind or sanitizer report is a find.
+// bytes out in odd-sized chunks, and compares the two; then decodes every
+// document into a generic value, leniently and strictly, and writes each decoded
+// value back. Any difference between the two inputs, Fault, escaping exception
+// of another kind or sanitizer report is a find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "yaml/encode.h"
@@ -25,6 +27,49 @@
       return;
     }
     if (event.typ == yaml::yaml_event_type_t::stream_end || event.typ == yaml::yaml_event_type_t::none) return;
+  }
+  __builtin_trap();
+}
+
+bool same_mark(const yaml::yaml_mark_t& a, const yaml::yaml_mark_t& b) {
+  return a.index == b.index && a.line == b.line && a.column == b.column;
+}
+
+bool same_event(const yaml::yaml_event_t& a, const yaml::yaml_event_t& b) {
+  const auto& va = a.version_directive;
+  const auto& vb = b.version_directive;
+  if (va.has_value() != vb.has_value()) return false;
+  if (va && (va->major != vb->major || va->minor != vb->minor)) return false;
+  return a.typ == b.typ && same_mark(a.start_mark, b.start_mark) && same_mark(a.end_mark, b.end_mark) &&
+         a.encoding == b.encoding && a.anchor == b.anchor && a.tag == b.tag && a.value == b.value &&
+         a.implicit == b.implicit && a.quoted_implicit == b.quoted_implicit && a.style == b.style &&
+         a.explicit_start == b.explicit_start &&
+         std::equal(a.tag_directives.begin(), a.tag_directives.end(), b.tag_directives.begin(), b.tag_directives.end(),
+                    [](const auto& x, const auto& y) { return x.handle == y.handle && x.prefix == y.prefix; });
+}
+
+// Pulls two parsers over the same bytes in step; how the bytes arrive must not show.
+void pull_both(yaml::yaml_parser_t& whole, yaml::yaml_parser_t& chunked) {
+  yaml::yaml_event_t a;
+  yaml::yaml_event_t b;
+  for (size_t k = 0; k < 10'000'000; k++) {
+    const bool whole_ok = yaml::yaml_parser_parse(whole, a);
+    const bool chunked_ok = yaml::yaml_parser_parse(chunked, b);
+    if (!whole_ok || !chunked_ok) {
+      const std::string whole_error = whole_ok ? "" : yaml::yaml_parser_error_text(whole);
+      const std::string chunked_error = chunked_ok ? "" : yaml::yaml_parser_error_text(chunked);
+      // The reader checks bytes as it buffers them, so the chunk sizes decide how
+      // many events come before its error; only the events until then must agree.
+      if (whole.error == yaml::yaml_error_type_t::reader || chunked.error == yaml::yaml_error_type_t::reader) {
+        if (whole_ok) pull_all(whole);
+        if (chunked_ok) pull_all(chunked);
+        return;
+      }
+      if (whole.error != chunked.error || whole_error != chunked_error) __builtin_trap();
+      return;
+    }
+    if (!same_event(a, b)) __builtin_trap();
+    if (a.typ == yaml::yaml_event_type_t::stream_end || a.typ == yaml::yaml_event_type_t::none) return;
   }
   __builtin_trap();
 }
@@ -55,17 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   {
-    yaml::yaml_parser_t parser;
-    yaml::yaml_parser_initialize(parser);
-    yaml::yaml_parser_set_input_string(parser, text);
-    pull_all(parser);
-  }
-  {
-    yaml::yaml_parser_t parser;
-    yaml::yaml_parser_initialize(parser);
+    yaml::yaml_parser_t whole;
+    yaml::yaml_parser_initialize(whole);
+    yaml::yaml_parser_set_input_string(whole, text);
+    yaml::yaml_parser_t chunked;
+    yaml::yaml_parser_initialize(chunked);
     size_t pos = 0;
     size_t call = 0;
-    yaml::yaml_parser_set_input_reader(parser, [&](char* buf, size_t room) {
+    yaml::yaml_parser_set_input_reader(chunked, [&](char* buf, size_t room) {
       yaml::yaml_read_result_t r;
       static constexpr size_t kChunks[] = {1, 7, 3, 511, 2, 13, 512, 5};
       size_t n = std::min({room, kChunks[call++ % std::size(kChunks)], text.size() - pos});
@@ -75,7 +117,7 @@
       r.eof = pos == text.size();
       return r;
     });
-    pull_all(parser);
+    pull_both(whole, chunked);
   }
   decode_all(text, false);
   decode_all(text, true);
